The tests for the minimum-version store read each floor back through the same store object that wrote it, so a floor that failed to survive a restart could pass. The floor has to hold on the next launch, so please cover that: storing, raising, lifting and ignoring an older issue should all be seen by a store opened afresh on the same home. Please also cover issue times at both ends of the 64-bit range, show that asking about an unreadable record leaves it in place, and show that storing or lifting a floor doesn't throw when the storage folder can't be created.

The forced-update floor matters mainly on a later launch: one run stores it, and a later run has to find it and pause building. The table test doesn't exercise that. It calls `h.store.storeIfNewer` for each step and then compares `h.store.stored()` with the expected value, so the writer and the reader are always the same object. The cases for older versions and for unreadable records have the same shape. A store that kept the floor in a member and wrote the file late or incorrectly could satisfy those comparisons.

As declared, `MinimumVersionStore` holds only its file path, so I expect a fresh store to give the same answers today. The point is to pin that down. Somebody may later want to keep the decoded record in memory to save a read, and the tests should then fail if the file and the memory disagree. So I want a second store over the same home, built the same way the harness builds its first one, which stands in for the next launch.

I put that into `FloorHarness` as `relaunched()`, which returns a new `MinimumVersionStore` each time from the same `home.path()`. The alternative is a second store member next to `store`, but that object would live through the whole test and could hold stale state of its own, which is the weakness I want to remove. Building one per call keeps every such read independent of what came before. It also leaves the declaration order of `home` and `store` alone, and the comment there explains why that order matters.

In the table I add the relaunched comparison inside the loop, so it runs for every step, including the ignored and lifted ones. Take the step that stores "1.0" at -5. Today only `h.store.stored()` has to equal `MinimumVersion{"1.0", -5}`. With the new line, a store opened after the write has to return the same pair. When the absent version at -5 then lifts the floor, the fresh store has to return `std::nullopt` as well.

The issue times near the end of the table are small numbers such as -5, which says little about how two times are compared. An implementation that subtracted one from the other and looked at the sign would handle them correctly. At the ends of the range it would not: `INT64_MIN` minus `INT64_MAX` overflows, and where that wraps the result is 1, so the oldest possible issue would look newer. I add a floor at `INT64_MIN`, replace it at `INT64_MAX`, and then offer "3.0" at `INT64_MAX - 1` and again at `INT64_MIN`. Both offers must leave "2.0" at `INT64_MAX` stored. These values also have to pass through the JSON record unchanged, which the relaunched read covers.

The added table steps finish with an absent version at `INT64_MAX`. That is an equal issue time, so it lifts the floor, and the existing comment about the run ending with a lifted floor stays true, as does the check that the file is gone. Had I stopped at the ignored offers, that final check would fail, so the lift belongs with the new steps.

The version comparison test stores "2.0" at 1 and asks about several running versions, but it doesn't go on to change the floor. I extend it with the sequence a user would meet. A fresh store applies "2.0" to "1.9.9". Raising the floor to "3.0" at 2 then makes it apply to "2.0.1", which met the old floor. A fresh store offered "1.5" at 1 must ignore it, because the time it compares against comes from the file. Lifting at 3 leaves no requirement even for "1.0", through the old store and a fresh one.

For records that can't be decoded, the present lines check that `currentRequirement` returns nothing, and then that the next stored issue moves the contents aside. They don't check the moment between the two. If the read itself moved the file, the final check on the set-aside contents would still pass. I therefore compare the original file's contents after the reads and require that no set-aside file exists yet. This needs the set-aside path twice, so the harness gets `aside()` and the local path building at the end of the loop goes away. I also store a second issue, "3.0" at 0, and check that the set-aside contents survive it, since by then the current record is readable and there is no reason to move it.

The store's contract also says that it never fails towards the caller when something can't be written, so that deserves its own test. Removing write permission from a folder is the obvious approach, but it has no effect for a user who may write anywhere, such as root in a container. A plain file named `Library` in the temporary home blocks the storage folder for any user. Both storing "2.0" at 1 and lifting at 2 must then return without throwing, no floor may be reported, and the blocking file must keep its contents.

No expectation is loosened by this. The check on the set-aside contents stays, only with its path coming from the harness. The expectations follow from the store's documented behaviour, so they should hold with the program as it is. The one I would watch on the first run is the blocked home, because it relies on the store handling filesystem errors on the lifting path as well as on the writing path. The opening comment gets a sentence on what a second store stands for and says that reading leaves an unreadable record in place.

@@ -4,7 +4,8 @@
  * and drops the record for a blank or absent version. stored() reads the record back, and
  * currentRequirement returns the floor only for a running version that compares lower. Each test
  * builds its own FloorHarness so no record carries over. An unreadable file counts as no floor and
- * is moved aside, with ".unreadable" appended, when the next issue is stored.
+ * is moved aside, with ".unreadable" appended, when the next issue is stored; reading leaves it in
+ * place. A second store over the same home stands for the next launch and must see the same record.
  */
 #include "features/MinimumVersionStore.h"
 #include "support/StoragePaths.h"
@@ -25,6 +26,15 @@
   // Members initialise in declaration order, so `home` exists before the store is built from its
   // path; swapping the two lines would hand the store a folder not yet made.
   MinimumVersionStore store = MinimumVersionStore::at(Paths::forHome(home.path()));
+
+  // A store built afresh over the same home, as the application's next launch builds one.
+  MinimumVersionStore relaunched() const { return MinimumVersionStore::at(Paths::forHome(home.path())); }
+  // Where storing moves a record that can't be read.
+  std::filesystem::path aside() const {
+    auto path = store.file();
+    path += ".unreadable";
+    return path;
+  }
 };
 
 TEST(MinimumVersionStore, LivesInTheApplicationSupportFolderAsJson) {
@@ -49,11 +59,18 @@
       {"  ", 11, std::nullopt},                  // blank: lifted
       {"1.0", -5, MinimumVersion{"1.0", -5}},    // nothing stored: any issue counts
       {std::nullopt, -5, std::nullopt},          // absent counts as blank
+      // The ends of the range, where comparing by subtraction would overflow.
+      {"1.0", INT64_MIN, MinimumVersion{"1.0", INT64_MIN}},
+      {"2.0", INT64_MAX, MinimumVersion{"2.0", INT64_MAX}},
+      {"3.0", INT64_MAX - 1, MinimumVersion{"2.0", INT64_MAX}},
+      {"3.0", INT64_MIN, MinimumVersion{"2.0", INT64_MAX}},
+      {std::nullopt, INT64_MAX, std::nullopt},
   };
   FloorHarness h;
   for (const auto& step : steps) {
     h.store.storeIfNewer(step.version, step.issuedAt);
     EXPECT_EQ(h.store.stored(), step.stored) << (step.version ? *step.version : "(none)") << " at " << step.issuedAt;
+    EXPECT_EQ(h.relaunched().stored(), step.stored) << "relaunched after the issue at " << step.issuedAt;
   }
   // The run ends with a lifted floor, and the test expects the file to be gone rather than holding
   // an empty record.
@@ -69,6 +86,16 @@
   for (const auto& [running, applies] : cases)
     EXPECT_EQ(h.store.currentRequirement(running), applies ? std::optional(MinimumVersion{"2.0", 1}) : std::nullopt)
         << running;
+  EXPECT_EQ(h.relaunched().currentRequirement("1.9.9"), (MinimumVersion{"2.0", 1}));
+  // A raised floor reaches a version that met the old one, and the next launch still knows its age.
+  h.store.storeIfNewer("3.0", 2);
+  EXPECT_EQ(h.relaunched().currentRequirement("2.0.1"), (MinimumVersion{"3.0", 2}));
+  h.relaunched().storeIfNewer("1.5", 1);
+  EXPECT_EQ(h.store.stored(), (MinimumVersion{"3.0", 2}));
+  // A lifted floor applies to no version.
+  h.store.storeIfNewer(std::nullopt, 3);
+  EXPECT_EQ(h.store.currentRequirement("1.0"), std::nullopt);
+  EXPECT_EQ(h.relaunched().currentRequirement("1.0"), std::nullopt);
 }
 
 TEST(MinimumVersionStore, AnUndecodableFloorCountsAsNoneAndIsSetAsideByTheNextOne) {
@@ -81,14 +108,33 @@
     FloorHarness h;
     writeFile(h.store.file(), contents);
     EXPECT_EQ(h.store.currentRequirement("1.0"), std::nullopt) << contents;
+    EXPECT_EQ(h.relaunched().stored(), std::nullopt) << contents;
+    // Asking about the floor moves nothing: the record stays where it is until an issue is stored.
+    EXPECT_EQ(readAll(h.store.file()), contents);
+    EXPECT_FALSE(std::filesystem::exists(h.aside())) << contents;
     // A negative issue time still replaces because an unreadable record counts as nothing stored,
     // as in the -5 step of the table above.
     h.store.storeIfNewer("2.0", -1);  // any issue beats a record that can't be read
     EXPECT_EQ(h.store.stored(), (MinimumVersion{"2.0", -1})) << contents;
-    auto aside = h.store.file();
-    aside += ".unreadable";
-    EXPECT_EQ(readAll(aside), contents);
+    EXPECT_EQ(h.relaunched().stored(), (MinimumVersion{"2.0", -1})) << contents;
+    EXPECT_EQ(readAll(h.aside()), contents);
+    // The record is readable again, so a further issue leaves what was set aside alone.
+    h.store.storeIfNewer("3.0", 0);
+    EXPECT_EQ(readAll(h.aside()), contents);
   }
+}
+
+TEST(MinimumVersionStore, AFloorThatCannotBeWrittenNeverFailsTowardsTheCaller) {
+  FloorHarness h;
+  // A file where the Library folder belongs keeps the storage folder from being made. Unlike a
+  // read-only folder, it also stops a user who may write anywhere.
+  const auto blocker = h.home / "Library";
+  writeFile(blocker, "in the way");
+  EXPECT_NO_THROW(h.store.storeIfNewer("2.0", 1));
+  EXPECT_NO_THROW(h.store.storeIfNewer(std::nullopt, 2));
+  EXPECT_EQ(h.store.stored(), std::nullopt);
+  EXPECT_EQ(h.store.currentRequirement("1.0"), std::nullopt);
+  EXPECT_EQ(readAll(blocker), "in the way");
 }
 
 }  // namespace
